The form tables for UTF-8, EUC-JP and Shift_JIS carry rules that nothing enforces. Forms that share lead bytes must not overlap in their second bytes, and a form needs a range for each byte it has and none for bytes it lacks. Today a row that breaks either rule compiles quietly, and the codeset check then accepts or rejects the wrong texts. Make the build fail, with a message naming the codeset, when a table has such a row or two forms that could both fit one text. Results for the present tables must stay the same.

The comment in is_made_of says that the first fitting form wins, so forms that share a lead range must have second-byte ranges that do not overlap. That is a requirement on the tables, but it is written beside the search and not beside the rows. Nothing checks it: std::find_if returns the first row that fits and never looks at whether a later row would fit too. Someone who edits a table can break the rule without a warning.

A second rule is hidden in how a row is written. A sequence_form has a length and three ranges, and none fills the ranges that a short form has no use for. The loop in begins_with reads second at position 1 and rest at every later position below the length. If length and ranges disagree, the code does not complain. It either checks a byte against an empty range, which always fails, or ignores a range that the author meant to apply.

EUC-JP shows what the first kind of mistake can do. Its table has a form of length 3 for lead 0x8F, with 0xA1 to 0xFE for both later bytes, and a form of length 2 for leads 0xA1 to 0xFE. Take the text 8F A1, a supplementary character cut short. It fails today, because the length 3 form needs one more byte and the last row does not hold 0x8F. Suppose the last row is widened by accident to start at 0x8F. The table still compiles, the length 3 form still fails, and the search moves on to the widened row, which accepts the two bytes.

With the new checks the widened table does not compile. can_clash compares the two forms over the two positions they share: both leads hold 0x8F, and both second ranges are 0xA1 to 0xFE. Some text therefore begins with both forms, and the EUC-JP assertion fails with its own message. With the table as it stands, the leads 0x8F and 0xA1 to 0xFE have no byte in common, so the assertion holds and 8F A1 is rejected as before.

This matters beyond the one function, because runtime/codesets.cpp tests for ASCII, UTF-8, EUC-JP and Shift_JIS in that order and returns unknown if the last one fails. A table that accepts too much in one codeset can therefore keep the later ones from being tried. A mistake in a row would show up as a wrongly guessed codeset, some distance from its cause.

I want the check at compile time because the tables are already constexpr and never change at run time. A check on each call would repeat the same answer for every text, and there would be no sensible result to return for a broken table. The file already relies on std::string_view, so it is built as C++17 or later, where loops in constexpr functions are allowed. A static_assert directly after each table also puts the failure where the mistake is.

For clashes I compare positions up to the shorter of the two lengths. Comparing only lead and second would match the present comment, but it would be too strict for two longer forms that differ only in their third byte, and it would read second in a form of one byte, where it means nothing. If the ranges meet at every shared position, I can pick one byte for each, extend the text to the longer length, and it begins with both forms. If they fail to meet at one position, no text can. The test is therefore exact for sound forms.

Shift_JIS is the table where this precision counts, since it repeats lead ranges on purpose. Its last two rows both have leads 0xE0 to 0xFC and length 2, with second bytes 0x40 to 0x7E in one and 0x80 to 0xFC in the other. The leads meet, but the larger first byte is 0x80 and the smaller last byte is 0x7E, so the second ranges do not, and can_clash returns false. A rule that simply forbade shared leads would refuse this valid table. If the first of these rows were extended to 0x80, the build would stop.

The overlap test has one trap, which is the empty range. none is 0xFF to 0x00, and the usual comparison of each first with the other last would say that it overlaps a range of 0x00 to 0xFF. Taking the larger first and the smaller last avoids this: for an empty range the larger first is always above the smaller last, so meets is false whatever the other range is. Both std::max and std::min come from a header that the file already includes, and they can be used in constant expressions.

The soundness check ties the ranges to the length. lead must not be empty, second must be empty exactly when the length is below 2, and rest must be empty exactly when it is below 3. If the EUC-JP row for 0xA1 to 0xFE were given length 3 by mistake, with none still in rest, today it would compile and reject every ordinary two-byte character. In future, rest is empty while the length is not below 3, so all_sound is false. The check cannot tell whether a well-shaped range has the right values; that still depends on whoever writes the table.

Both the clash check and begins_with need to know which range governs which position, and I do not want that rule written twice. I put it in a member of sequence_form, at, and have the loop call it. The loop starts at 1, so it gets second for position 1 and rest after that, exactly as the present conditional gives. For A4 A2 in EUC-JP, at(1) is 0xA1 to 0xFE, which holds 0xA2, so the text passes both before and after. The comments on none and on the search also need new wording, because the rule is now enforced.

The assertions themselves pin down the table rules on every build, so no run-time test can cover a broken table. Ordinary tests should confirm that results have not moved: 8F A1 fails and 8F A1 A1 passes in EUC-JP, while in Shift_JIS E0 7E and E0 80 pass and E0 7F fails. In UTF-8, F4 8F BF BF passes and F4 90 80 80 fails, which exercises second and rest separately through the shared member.

@@ -17,6 +17,13 @@
     unsigned char first, last;
 
     constexpr bool holds(unsigned char byte) const { return byte >= first && byte <= last; }
+
+    constexpr bool is_empty() const { return first > last; }
+
+    /// Whether some byte lies in both ranges; never so if either is empty.
+    constexpr bool meets(const byte_range &other) const {
+        return std::max(first, other.first) <= std::min(last, other.last);
+    }
 };
 
 /// One form of a character: what its first byte, its second, and all bytes after that may be.
@@ -24,10 +31,54 @@
     byte_range lead;
     size_t length;
     byte_range second, rest;
+
+    /// The range for the byte at position i, which must be below length.
+    constexpr byte_range at(size_t i) const { return i == 0 ? lead : i == 1 ? second : rest; }
 };
 
-// none has first above last, so it holds no byte; forms of one byte never read it.
+// none has first above last, so it holds no byte; it stands for the bytes a form does not have.
 constexpr byte_range seven_bit{0x00, 0x7F}, none{0xFF, 0x00};
+
+// Whether the form has a range for each of its bytes, and none for those beyond its length.
+constexpr bool is_sound(const sequence_form &form) {
+    return form.length >= 1 && !form.lead.is_empty() &&
+           form.second.is_empty() == (form.length < 2) &&
+           form.rest.is_empty() == (form.length < 3);
+}
+
+// Whether some text begins with both forms. Only the positions that both have can tell them apart,
+// so one such position without a common byte is enough to rule a clash out.
+constexpr bool can_clash(const sequence_form &a, const sequence_form &b) {
+    const size_t shared = std::min(a.length, b.length);
+    for (size_t i = 0; i < shared; ++i) {
+        if (!a.at(i).meets(b.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool all_sound(const sequence_form (&forms)[Count]) {
+    for (const auto &form : forms) {
+        if (!is_sound(form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool has_clash(const sequence_form (&forms)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (can_clash(forms[i], forms[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The narrowed second bytes keep out overlong forms, surrogates and what lies beyond U+10FFFF.
 constexpr sequence_form utf_8_forms[] = {
@@ -41,6 +92,8 @@
     {{0xF1, 0xF3}, 4, {0x80, 0xBF}, {0x80, 0xBF}},
     {{0xF4, 0xF4}, 4, {0x80, 0x8F}, {0x80, 0xBF}},
 };
+static_assert(all_sound(utf_8_forms), "the ranges of a UTF-8 form do not match its length");
+static_assert(!has_clash(utf_8_forms), "two UTF-8 forms can fit the same text");
 
 constexpr sequence_form euc_jp_forms[] = {
     {seven_bit, 1, none, none},
@@ -48,6 +101,8 @@
     {{0x8F, 0x8F}, 3, {0xA1, 0xFE}, {0xA1, 0xFE}},  // the supplementary set
     {{0xA1, 0xFE}, 2, {0xA1, 0xFE}, none},
 };
+static_assert(all_sound(euc_jp_forms), "the ranges of an EUC-JP form do not match its length");
+static_assert(!has_clash(euc_jp_forms), "two EUC-JP forms can fit the same text");
 
 // The second byte may lie in 0x40 to 0x7E or 0x80 to 0xFC, skipping 0x7F, so each lead range
 // appears once per second-byte range.
@@ -59,6 +114,8 @@
     {{0xE0, 0xFC}, 2, {0x40, 0x7E}, none},
     {{0xE0, 0xFC}, 2, {0x80, 0xFC}, none},
 };
+static_assert(all_sound(shift_jis_forms), "the ranges of a Shift_JIS form do not match its length");
+static_assert(!has_clash(shift_jis_forms), "two Shift_JIS forms can fit the same text");
 
 // Reads byte 0 before checking the length, so the text must not be empty; is_made_of only calls it
 // on a non-empty text. For example, E3 81 against the E1 to EC form has a fitting lead byte, but
@@ -69,8 +126,7 @@
         return false;
     }
     for (size_t i = 1; i < form.length; ++i) {
-        // Position 1 is checked against second, and every later position against rest.
-        if (!(i == 1 ? form.second : form.rest).holds(byte(i))) {
+        if (!form.at(i).holds(byte(i))) {
             return false;
         }
     }
@@ -80,8 +136,8 @@
 template <size_t Count>
 bool is_made_of(std::string_view text, const sequence_form (&forms)[Count]) {
     while (!text.empty()) {
-        // The first fitting form wins, so where forms share a lead range, their second-byte ranges
-        // must not overlap.
+        // At most one form fits, as the assertion after each table rules out a clash, so the order
+        // of the forms does not matter.
         const auto *form =
             std::find_if(std::begin(forms), std::end(forms),
                          [text](const sequence_form &f) { return begins_with(text, f); });
